The finishing script of an update archive gets nothing from the service but the service's own environment. A script that needs the unpacked image, the flash partition or the unpack directory must therefore hard-code the unit's paths, and it goes wrong when they differ. Please let the script read them from its environment as UPDATE_IMAGE, UPDATE_MTD and UPDATE_DIR, holding the paths in force for the install. If the service was itself started with variables of these names, the install's values must win. Other shell commands the service runs should keep their present environment.

SpawnShell starts "/bin/sh" and hands posix_spawn the global environ, whoever the caller is. RunCommand and RunFinishScript both go through it and differ there only in the ownGroup argument. The finishing script therefore sees exactly the environment the service was started with, plus the command string it is run by. Nothing in that tells the script which image was unpacked, which MTD device it went to, or where the other unpacked files lie.

The service does know these paths. The environment record that update_detail::Env() returns has imagePath, mtdPath and unpackDir, and their defaults include "/dev/mtd2" for the device and "/tmp/" for the directory. A script that wants to look at the partition has to repeat "/dev/mtd2" on its own. The two copies can then drift apart, and a script tried against a scratch directory would still reach for the real paths.

I want the values to travel as environment variables, because that is the channel a shell script reads most naturally and because an existing script that ignores them is not disturbed. Positional arguments would mean altering the command string, which is also what the error message for a failed start prints. Prefixing assignments to that string has the same drawback, and it adds a quoting problem for any path with a blank or a shell character in it.

Calling setenv in the service before the spawn is shorter, but it is the wrong scope. It would change the environment of the whole process, so every later RunCommand would inherit the variables too. It would also modify environ while other threads may be reading it. Building a separate array for this one child avoids both problems, since posix_spawn already takes the environment as a parameter.

So SpawnShell gets a third parameter, envp, and passes it on in place of environ. RunCommand gives it environ, which means ordinary commands start with the same environment as today. RunFinishScript gives it an array made by EnvironmentWith from the strings of ScriptVariables. The signal mask, the signal defaults and the process group are set up independently of envp, so this does not touch them.

The service may already have a variable of one of these names in its own environment. If both entries went into the array, the script would have a duplicate name, and which value wins would depend on the shell. EnvironmentWith therefore leaves out an inherited entry when IsReplaced finds its name among the new ones. The comparison covers the name together with its '=', so an inherited UPDATE_DIRS=/x is not mistaken for UPDATE_DIR and still reaches the script.

Take a service started with PATH=/bin and no UPDATE_ variables, and a script containing echo "$UPDATE_MTD". Under the present lines the child gets only PATH=/bin, so the script prints an empty line. With the new lines it gets PATH=/bin, UPDATE_IMAGE, UPDATE_MTD=/dev/mtd2 and UPDATE_DIR=/tmp/ with the default settings, and it prints /dev/mtd2. If the service was started with UPDATE_MTD=/dev/mtd9, the script prints /dev/mtd9 today. Afterwards it prints /dev/mtd2, because the inherited entry is dropped.

Lifetime needs care, because the array holds pointers and not copies. The inherited entries point into environ, and the new ones point into the strings that ScriptVariables returned. RunFinishScript keeps both the strings and the array as locals, so they are alive throughout the SpawnShell call, and the child has its own copy once posix_spawn has succeeded. EnvironmentWith takes the strings by non-const reference, because the array needs char pointers and because a temporary could not be bound there by mistake. It also copes with a null environ, which a process has after clearenv.

The values are taken from Env() at the moment the script starts, not fixed at start-up. Tests that point the environment record at a scratch directory therefore get scratch paths in the script as well. The three names become something that scripts inside archives rely on, so the comment on ScriptVariables says that they stay. A replacement installed as runScript is still called with the command alone, so test doubles that record the command should notice no difference.

A test should call RunFinishScript with a command that writes the three variables to a file and compare them with the fields of Env(). A second case should set UPDATE_MTD and UPDATE_DIRS in the test process first, then check that the former is replaced and the latter survives. A third should run the same command through RunCommand with none of the names set, and expect empty values. That pins down that the addition stays confined to the finishing script.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "libcommon.h"
 #include "update_common_internal.h"
@@ -579,11 +581,54 @@
 
 namespace {
 
-// Starts "/bin/sh -c command", in a process group of its own when asked; its
-// pid, or -1 (with a message). The child starts with every signal unblocked
-// and the stop signals at their defaults, as a command started from a shell
-// would.
-pid_t SpawnShell(const char *command, bool ownGroup)
+// Where this install put things, as "NAME=value" strings for the finishing
+// script: the unpacked image, the MTD device it was written to and the
+// unpack directory. The scripts in the archives rely on the names: they stay.
+std::vector<std::string> ScriptVariables()
+{
+    const auto &env = update_detail::Env();
+    return {
+        "UPDATE_IMAGE=" + env.imagePath,
+        "UPDATE_MTD=" + env.mtdPath,
+        "UPDATE_DIR=" + env.unpackDir,
+    };
+}
+
+// Whether one of `variables` has the name of the environment entry `entry`.
+bool IsReplaced(const char *entry, const std::vector<std::string> &variables)
+{
+    for (const std::string &variable : variables) {
+        // The name with its '=': a longer name that begins alike is another.
+        if (std::strncmp(entry, variable.c_str(), variable.find('=') + 1) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The service's own environment with `variables` in it, each in place of an
+// inherited one of the same name; closed by a null pointer. It points into
+// environ and `variables`, which must outlive it.
+std::vector<char *> EnvironmentWith(std::vector<std::string> &variables)
+{
+    std::vector<char *> entries;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!IsReplaced(*entry, variables)) {
+            entries.push_back(*entry);
+        }
+    }
+    for (std::string &variable : variables) {
+        entries.push_back(&variable[0]);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Starts "/bin/sh -c command" with the environment `envp`, in a process group
+// of its own when asked; its pid, or -1 (with a message). The child starts
+// with every signal unblocked and the stop signals at their defaults, as a
+// command started from a shell would.
+pid_t SpawnShell(const char *command, bool ownGroup, char *const *envp)
 {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -601,7 +646,7 @@
     char sh[] = "sh", dashC[] = "-c";
     char *const argv[] = {sh, dashC, const_cast<char *>(command), nullptr};
     pid_t pid = -1;
-    const int err = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
+    const int err = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, envp);
     posix_spawnattr_destroy(&attr);
     if (err != 0) {
         std::printf("ERROR: run \"%s\": start /bin/sh: %s\n", command, std::strerror(err));
@@ -628,13 +673,15 @@
 
 int update_detail::RunCommand(const char *command)
 {
-    const pid_t pid = SpawnShell(command, false);
+    const pid_t pid = SpawnShell(command, false, environ);
     return pid < 0 ? -1 : Reap(command, pid);
 }
 
 int update_detail::RunFinishScript(const char *command)
 {
-    const pid_t pid = SpawnShell(command, true);
+    std::vector<std::string> variables = ScriptVariables();
+    const std::vector<char *> envp = EnvironmentWith(variables);
+    const pid_t pid = SpawnShell(command, true, envp.data());
     if (pid < 0) {
         return -1;
     }
